The rows of eachFindingNamesItsValues_data write out a whole contact line to change a single value in it. The same line is repeated almost unchanged from row to row and already exists in Log, so the reader has to compare long strings to see what a row tests, and any change to the sample contacts must be made in many places. Each row should state just the value it changes, what that value becomes and the finding expected. The logs checked and the findings expected must stay the same, and a row whose value does not occur exactly once in its line should fail clearly.

Log("1501") builds a clean log, and its comment says that the rows below each bend one of its values. The rows do not express that, though. Eight of the nine rows in eachFindingNamesItsValues_data carry a full QSO line that replaces line 11 or 12 outright. Seven of those are copies of the second contact with one field different, and the "serial back" row is a copy of the first contact with another serial. The fact that matters in each row is a few characters inside a string of about eighty.

This has two costs. The first is reading: to learn that the "mode" row is about RY, I have to compare its string with the one in Log. The second is drift: if someone alters the sample contacts in Log, say their date, the rows keep the old text. A row would then differ from the clean log in two values while still claiming to test one, and it could even go on passing, because the test only asks that the expected finding be among those shown.

I want each row to hold the line number, the value as it stands in the clean log, the bent value and the finding. The test then takes the line from Log("1501"), replaces the value and puts the result back. The "no start" row fits the same form: on line 1, "START-OF-LOG:" becomes "START-OF-LOG", which yields the same "START-OF-LOG 2.0" that the row spells out today.

The other way I considered is a function that composes a contact from separate fields with defaults. It would need its own padding rules to reproduce the columns, it would be a second description of the line format next to the literals in Log, and it would not cover the header row. Replacing text keeps Log as the one place where the sample contacts are written, and it needs nothing beyond QString.

The "band" row shows the equivalence. Today it supplies "QSO: 14400 PH 2026-04-05 1501 QQ1AAA        59       2 QQ3CCC        59       7" in full. With the new form it says "14000" becomes "14400" on line 12, and applied to the second contact with time 1501 this gives exactly that string. The "report sent" row needs more care, because the columns are padded: "59       2" becomes "5        2", with one more blank, so the serial stays in its column and the line is again the one used now.

The replacement is safe only if the value occurs once. A bare "59" appears twice in a contact, as the report sent and the report received, and QString::replace would change both. That is why the report and serial rows include the serial with its blanks. On line 11, "59       1" does not match the received part "59      12", because that one has a blank fewer before its number. Rather than trust every future row to get this right, I check that the count of the value in the line is 1 before replacing, and print the line if it is not. Without that check, a mistyped value would leave the log clean, and the failure would look like a missing finding instead of a bad row.

The comment in Log has to change too. The rows now depend on the exact text of those lines, blanks included, so anyone who realigns the columns should learn it there. The comment on the "no start" row also needs new wording, since the row no longer contains the full line it quotes. The conversion from a line number counted from 1 to a vector index stays as it is.

No new test is needed, since this is the test itself. What has to hold is that the nine rows keep their tags, line numbers and expected findings, and that each produces the same line as before. Worked through by hand, the replacements give the present strings character for character. The log is still handed to ReplaceAll and checked with F7 as it is now.

@@ -16,8 +16,8 @@
     for (const char* tag : {"CONTEST:", "CLAIMED-SCORE:", "NAME:", "E-MAIL:", "ADDRESS:", "OPERATORS:"})
         lines.push_back(tag + std::string(" x"));
     // The first contact sets what the second must follow: serial 1 sent, QQ2BBB worked at 1500 on
-    // 14000 PH. A second time of "1501" gives a clean log, and the rows below each bend one of
-    // these values.
+    // 14000 PH. A second time of "1501" gives a clean log. The rows of eachFindingNamesItsValues find
+    // the value they bend by its exact text in this log, blanks included.
     lines.push_back("QSO: 14000 PH 2026-04-05 1500 QQ1AAA        59       1 QQ2BBB        59      12");
     lines.push_back("QSO: 14000 PH 2026-04-05 " + secondTime +
                     " QQ1AAA        59       2 QQ3CCC        59       7");
@@ -90,45 +90,43 @@
 }
 
 void TestLogCheck::eachFindingNamesItsValues_data() {
-    QTest::addColumn<int>("line"); // the line replaced
-    QTest::addColumn<QString>("contact");
+    QTest::addColumn<int>("line");      // the line of the clean log that is bent
+    QTest::addColumn<QString>("value"); // what stands there, once in the line
+    QTest::addColumn<QString>("bent");  // what it becomes
     QTest::addColumn<QString>("finding");
-    const auto row = [](const char* tag, int line, const char* contact, const char* finding) {
-        QTest::newRow(tag) << line << QString::fromLatin1(contact) << QString::fromLatin1(finding);
+    const auto row = [](const char* tag, int line, const char* value, const char* bent, const char* finding) {
+        QTest::newRow(tag) << line << QString::fromLatin1(value) << QString::fromLatin1(bent)
+                           << QString::fromLatin1(finding);
     };
-    // Without its colon, "START-OF-LOG 2.0" no longer opens the log.
-    row("no start", 1, "START-OF-LOG 2.0", "The log does not begin with START-OF-LOG:");
+    // Without its colon, the tag no longer opens the log.
+    row("no start", 1, "START-OF-LOG:", "START-OF-LOG", "The log does not begin with START-OF-LOG:");
     // Going by the expected text, the CALLSIGN line from HeaderLines names QQ1AAA, so contacts
     // sent from QQ9ZZZ contradict it.
-    row("used call", 12, "QSO: 14000 PH 2026-04-05 1501 QQ9ZZZ        59       2 QQ3CCC        59       7",
-        "Contacts made as QQ9ZZZ, but the CALLSIGN: line names QQ1AAA");
-    row("band", 12, "QSO: 14400 PH 2026-04-05 1501 QQ1AAA        59       2 QQ3CCC        59       7",
-        "\"14400\" is not the frequency of a contest band");
-    row("mode", 12, "QSO: 14000 RY 2026-04-05 1501 QQ1AAA        59       2 QQ3CCC        59       7",
-        "Mode \"RY\" is neither PH nor CW");
-    row("report sent", 12, "QSO: 14000 PH 2026-04-05 1501 QQ1AAA        5        2 QQ3CCC        59       7",
-        "Report sent \"5\" is not a PH report");
-    row("serial repeated", 12,
-        "QSO: 14000 PH 2026-04-05 1501 QQ1AAA        59       1 QQ3CCC        59       7",
-        "Serial 1 repeated, 2 expected");
-    row("serial back", 11, "QSO: 14000 PH 2026-04-05 1500 QQ1AAA        59       3 QQ2BBB        59      12",
-        "Serial 2 goes back, 4 expected");
-    row("time order", 12, "QSO: 14000 PH 2026-04-05 1459 QQ1AAA        59       2 QQ3CCC        59       7",
-        "2026-04-05 1459 is earlier than 2026-04-05 1500 on line 11");
-    row("dupe", 12, "QSO: 14000 PH 2026-04-05 1501 QQ1AAA        59       2 QQ2BBB        59       7",
-        "Dupe of QQ2BBB on 20M PH, line 11");
+    row("used call", 12, "QQ1AAA", "QQ9ZZZ", "Contacts made as QQ9ZZZ, but the CALLSIGN: line names QQ1AAA");
+    row("band", 12, "14000", "14400", "\"14400\" is not the frequency of a contest band");
+    row("mode", 12, "PH", "RY", "Mode \"RY\" is neither PH nor CW");
+    row("report sent", 12, "59       2", "5        2", "Report sent \"5\" is not a PH report");
+    row("serial repeated", 12, "59       2", "59       1", "Serial 1 repeated, 2 expected");
+    row("serial back", 11, "59       1", "59       3", "Serial 2 goes back, 4 expected");
+    row("time order", 12, "1501", "1459", "2026-04-05 1459 is earlier than 2026-04-05 1500 on line 11");
+    row("dupe", 12, "QQ3CCC", "QQ2BBB", "Dupe of QQ2BBB on 20M PH, line 11");
 }
 
 void TestLogCheck::eachFindingNamesItsValues() {
     QFETCH(int, line);
-    QFETCH(QString, contact);
+    QFETCH(QString, value);
+    QFETCH(QString, bent);
     QFETCH(QString, finding);
     ScriptedDesktop desktop;
     Program program(desktop);
     ShowActive(&program.form1);
     std::vector<std::string> lines = Log("1501");
     // Rows give the line counting from 1, while the vector counts from 0.
-    lines[static_cast<std::size_t>(line - 1)] = contact.toStdString();
+    std::string& bentLine = lines[static_cast<std::size_t>(line - 1)];
+    QString text = QString::fromStdString(bentLine);
+    // A value that is missing, or there twice, would not bend just what the row names.
+    QVERIFY2(text.count(value) == 1, qPrintable(text));
+    bentLine = text.replace(value, bent).toStdString();
     program.form1.Document().ReplaceAll(lines);
     QTest::keyClick(&program.form1, Qt::Key_F7);
     QVERIFY(QTest::qWaitForWindowActive(&program.LogCheck()));
